The code that carries out one step of the game loop is harder to read than it needs to be. Handling a window event starts with a dense compound condition about released keys, followed by a chain of comparisons on the same event type. The update is called through raw member-pointer syntax, and that pointer starts as null and only gets its real value later in the constructor, with a comment warning about it. Please make this dispatch plain to read and have the pointer valid from the start. Key bindings, held keys, focus handling and pausing must behave as they do today.

A step does two things: it calls `handleEvents`, then it calls whatever `m_update` points to. Both are dispatches, and both are written in a form that makes the reader work. I want to change how they are expressed and leave their results alone, so for each place the question is whether the clearer form is exactly equivalent.

The first awkward spot is the `stillDown` value. It joins three conditions with `&&` over two lines: the event is a `KeyReleased`, the key code is not `sf::Keyboard::Unknown`, and `sf::Keyboard::isKeyPressed` says the key is down. The order matters, because `event.key` is only meaningful for key events, and `Unknown` must not be passed to the keyboard query. That is a self-contained question about one event, so I move it into a small function beside the other file-local helpers, `releasedKeyStillDown`, with an early return for each case that rules the question out. The comment about `Unknown` then sits directly on the check it explains.

The early returns keep the evaluation order. For a `LostFocus` event, the present expression stops at the first comparison and gives false; the function returns false at its first check without touching `event.key`. For a `KeyReleased` with code `Unknown`, the present expression gives false at the second comparison, and the function returns false at its second check. For a `KeyReleased` of Tab while the keyboard still reports Tab as down, both ask `isKeyPressed` and give true. `m_heldKeys.follow` therefore receives the same argument in all three cases.

The second spot is the `if`/`else if` chain, which compares `event.type` with `LostFocus`, `GainedFocus` and `KeyPressed` in turn. The branches are mutually exclusive tests of one enum value, which is what a `switch` is for. With a `switch`, the reader sees at once that a single value decides, and a further event type gets an obvious place. Each case ends in `break`, so nothing falls through. The `KeyPressed` case declares `command`, so it gets its own braces to keep that variable's scope inside the case.

The condition on the bound command stays word for word. Suppose Tab is bound to a command that acts once per press. On the first press `m_repeatedPress` is false, so the command runs. On a repeat `m_repeatedPress` is true and `actsOncePerPress` answers true, so it is skipped. A command without that property runs on the repeat as well. The chain and the `switch` agree on all of these, because `m_repeatedPress` is still assigned before the event type is examined.

The `default` case needs care. Closing the window looks like a natural fourth case, but moving it there would close the window before `m_stateStack.handleEvent` receives the event, whereas the stack should see it first. I leave that step after the stack and say so in a comment in `default`, so that nobody moves it in later for tidiness. The `default` also states that ignoring the remaining event types is intended, which should keep a compiler that warns about unhandled enum values quiet.

The third spot is the call `(this->*m_update)(dt)`. It is correct, but the syntax is obscure and the outer parentheses are easy to get wrong. `std::invoke(m_update, this, dt)` makes the same call and reads as an ordinary function call. It needs `<functional>` and C++17, and the program's headers already rely on C++17 through a `static inline` string constant. I considered replacing the pointer with a boolean, but `m_update` is a declared member of `Game`, and `updatesRunning` compares it with `&Game::update`. Changing its type would reach beyond the dispatch itself, so the pointer stays.

The last spot is how the pointer gets its value. The initialiser list sets `m_update` to `nullptr`, and the constructor body assigns `&Game::update` after registering the console commands, under a comment that it must happen before `run`. Nothing about the value depends on that earlier work, since it is a constant address. Initialising the member with `&Game::update` directly makes the later assignment and its warning unnecessary, because the pointer is never null in a constructed object.

There is one difference, confined to construction. Code that asked `updatesRunning` from within the constructor, for example during registration, would get false today before the assignment and would get true afterwards. I do not expect any registration code to ask, but that still has to be checked. Once the constructor has finished, the value is the same either way, so `step`, `pauseUpdates` and `resumeUpdates` start from the same state.

Since behaviour should not move, existing tests that step a game and pause and resume it are the main protection. It is worth pinning down that `updatesRunning` is true right after construction, that a step taken while paused leaves the states without an update, and that a held key bound to a once-per-press command runs it a single time. The key test needs synthetic events or real key input, because the keyboard query reads the actual device.

@@ -14,6 +14,7 @@
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Keyboard.hpp>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,18 @@
         if (mode.isValid() && mode.bitsPerPixel == 32)
             modes.push_back(mode);
     return modes;
+}
+
+// Whether the keyboard still holds the key whose release this event reports; false for every
+// other kind of event.
+bool releasedKeyStillDown(const sf::Event& event)
+{
+    if (event.type != sf::Event::KeyReleased)
+        return false;
+    // Unknown is left out because it names no key whose state could be asked.
+    if (event.key.code == sf::Keyboard::Unknown)
+        return false;
+    return sf::Keyboard::isKeyPressed(event.key.code);
 }
 } // namespace
 
@@ -53,7 +66,7 @@
     , m_stateStack(makeContext(m_window, *this))
     , m_fpsText("", m_fonts.get(FontResource::MonoFontFile), 22)
     , m_showFps(false)
-    , m_update(nullptr)
+    , m_update(&Game::update)
 {
     if (!m_window.isOpen())
         throw std::runtime_error("the game window could not be created");
@@ -65,8 +78,6 @@
     applyWindowSettings();
     m_fullscreenModes = usableFullscreenModes();
     registerConsoleCommands();
-    // Must be set before run, as step calls through this pointer.
-    m_update = &Game::update;
 
     m_fpsText.setFillColor(sf::Color::Yellow);
     m_fpsText.setOutlineColor(sf::Color(0, 0, 0, 200));
@@ -131,7 +142,7 @@
     // Events are polled in each step, also while updates are paused; otherwise the GainedFocus
     // that resumes them would not be read.
     handleEvents();
-    (this->*m_update)(dt);
+    std::invoke(m_update, this, dt);
 }
 
 void Game::drawFrame()
@@ -161,20 +172,26 @@
     sf::Event event;
     while (m_window.pollEvent(event))
     {
-        // Unknown is left out because it names no key whose state could be asked.
-        const bool stillDown = event.type == sf::Event::KeyReleased && event.key.code != sf::Keyboard::Unknown &&
-                               sf::Keyboard::isKeyPressed(event.key.code);
-        m_repeatedPress = m_heldKeys.follow(event, stillDown);
-        if (event.type == sf::Event::LostFocus)
+        m_repeatedPress = m_heldKeys.follow(event, releasedKeyStillDown(event));
+        switch (event.type)
+        {
+        case sf::Event::LostFocus:
             pauseUpdates();
-        else if (event.type == sf::Event::GainedFocus)
+            break;
+        case sf::Event::GainedFocus:
             resumeUpdates();
-        else if (event.type == sf::Event::KeyPressed)
+            break;
+        case sf::Event::KeyPressed:
         {
             // A held bound key repeats its command, unless that acts once per press.
             const std::string* command = m_console.findBinding(event.key.code);
             if (command && !(m_repeatedPress && m_console.actsOncePerPress(*command)))
                 m_console.execute(*command);
+            break;
+        }
+        default:
+            // Nothing to do ahead of the stack; Closed is acted on once the stack has seen it.
+            break;
         }
 
         m_stateStack.handleEvent(event);
